Some numbers on the command line get past the check meant to refuse them. `--scale` is documented as 1 to 8, yet `--scale 9`, `--scale 19` and `--scale 99` are accepted and the window size follows them. `--vesa` takes a list of plain hexadecimal mode numbers, yet a part with a leading plus sign or blank, such as `+100`, also goes through. Such values should be refused as command-line errors, like any other bad value for these two options. Valid scales and plain mode lists must keep working as they do now, including lower-case hex digits.

The scale problem comes from the bound inside `parseUnsigned`. For each character it computes `digit` and refuses the text when `value > (limit - digit) / 10`. Both `limit` and `digit` are `uint64_t`, so the subtraction is only meaningful while `digit` is not larger than `limit`. The `--scale` handler passes 8 as the limit, and the digit 9 is larger than that. The difference then wraps round to the largest 64-bit value, and the bound that should stop the number becomes enormous.

Take `--scale 9` under the present lines. `value` is 0, `limit - digit` is 8 - 9, which wraps to 18446744073709551615, and a tenth of that is 1844674407370955161. Since 0 is not more than that, `value` becomes 9 and the function returns true. The handler then only tests for 0, so `options.scale` ends up as 9 although its own message says "expected 1 to 8". For `19`, the 1 passes normally and the 9 wraps in the same way, which gives 19. `99` gets through because both of its digits wrap. By contrast `10` is refused correctly, because (8 - 0) / 10 is 0 and 1 is more than 0. That makes the fault easy to overlook: most values that are too large do fail.

The right place for the fix is `parseUnsigned`, because it promises its callers a number within `limit`. A second test in the `--scale` handler, such as `scale > 8`, would hide the symptom and leave the helper wrong for the next small limit. Computing `value * 10 + digit` first and comparing afterwards is no better, since that product can itself overflow when a caller passes a limit near the top of the 64-bit range. Testing `digit > limit` before the subtraction is enough. A number that contains a digit is never smaller than that digit, so this test cannot refuse a number that is within the limit. When it is false, the subtraction cannot wrap.

The second gap is in `parseVesaList`, which does not use this helper. It hands each part to `std::stoul` with base 16, and that function skips leading white space and accepts a sign. The check `used != part.size()` only finds characters left over at the end, because `used` counts the skipped blank and the sign as consumed. With `+100`, `stoul` returns 100h and sets `used` to 4. That equals the size of the part, the mode lies inside the range, and the text is accepted. A part of a blank and `100` passes in the same way.

I could test the first character of each part before calling `stoul`, but then two number parsers with different rules would remain in the same file. `parseUnsigned` already refuses signs and blanks, and the only thing it lacks is base 16. So I give it a `base` parameter that defaults to 10, which leaves its decimal callers as they are, and I let the mode list call it with 16. The `try` block, the `used` counter and the comments about the habits of `stoul` are then no longer needed.

Reading hex digits needs a small helper, `digitValue`. It returns 0 to 15 for a hexadecimal digit in either case and 16 for any other character. `parseUnsigned` refuses a character whose value is not below `base`. In base 10 that refuses letters as well as punctuation, just as the `isdigit` test does now. In base 16 it refuses `G`, `+`, a blank, and the `x` of a `0x` prefix. The cast to `unsigned char` stays, because the `<cctype>` functions are undefined for negative values.

Under the new lines `9` fails on its only digit, because 9 is more than 8. `19` fails on its second digit for the same reason, and both give "expected 1 to 8". `8` still passes: (8 - 8) / 10 is 0 and `value` is 0. For the mode list, `+100` fails on the plus sign. `11b` is read as 1, 11h and 11Bh, which equals `kLastMode`, so it is still accepted. `11C` is refused because 11h is more than (11Bh - Ch) / 16, which is 10h.

I keep the test that limits a part to four characters. Without it `00100` would start to be accepted, and nobody needs that. The upper end of the range becomes the `limit` argument, so only the comparison with `kFirstMode` remains after the call. The casts to `uint16_t` that follow still lose nothing.

One visible consequence deserves attention. A quoted list with a single blank after each comma, such as `100, 101`, is accepted today and will be an error. I think that is right: two blanks already make the part too long, and a blank after a number is already refused, so the present behaviour is an accident and not a rule. `parseOptions` keeps its signature and its way of reporting failure, so `main.cpp`, which tests its result, needs no change.

Tests should pin down that `--scale` refuses 0, 9, 19 and 99 and accepts 1 and 8. For `--vesa` they should refuse `+100` and a blank before a mode number, and accept `100,11b` in either case, with both modes in the order given. A case for `10G` is worth having too, because its refusal now rests on `digitValue` and no longer on `used`. The other limits passed to `parseUnsigned` are probably all larger than 9, so I expect no other decimal option to change its result.

@@ -68,21 +68,36 @@
     return parseDriveLetter(text.substr(0, equals), drive);
 }
 
-// Accepts plain decimal digits, with no sign, space or suffix. After a failure `value` may hold
-// the digits read so far, so callers must use it only on success.
-bool parseUnsigned(const std::string& text, uint64_t limit, uint64_t& value) {
+// What a character counts for as a digit: 0 to 15 for a hexadecimal digit of either case, 16 for
+// anything else. Callers compare the result with their base.
+uint64_t digitValue(char c) {
+    // The cast is needed because the tests below are undefined for a negative char.
+    const unsigned char symbol = static_cast<unsigned char>(c);
+    if (std::isdigit(symbol))
+        return uint64_t(symbol - '0');
+    if (std::isxdigit(symbol))
+        return uint64_t(std::toupper(symbol) - 'A') + 10;
+    return 16;
+}
+
+// Accepts plain digits of `base` (10 or 16) for a number up to `limit`, with no sign, space,
+// prefix or suffix. After a failure `value` may hold the digits read so far, so callers must use
+// it only on success.
+bool parseUnsigned(const std::string& text, uint64_t limit, uint64_t& value, unsigned base = 10) {
     // Twenty digits are the length of the largest 64-bit number, 18446744073709551615. Leading
     // zeros count towards that length.
     if (text.empty() || text.size() > 20)
         return false;
     value = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-        uint64_t digit = uint64_t(c - '0');
-        if (value > (limit - digit) / 10)
-            return false;
-        value = value * 10 + digit;
+        const uint64_t digit = digitValue(c);
+        if (digit >= base)
+            return false;
+        // The digit is compared with the limit first, because `limit - digit` is unsigned: with
+        // the limit 8, a 9 would wrap it round to a huge bound that lets everything pass.
+        if (digit > limit || value > (limit - digit) / base)
+            return false;
+        value = value * base + digit;
     }
     return true;
 }
@@ -114,8 +129,8 @@
     return text;
 }
 
-// Reads hexadecimal mode numbers without an "h". A false return may leave part of the list in
-// `modes`; parseOptions then gives up as a whole.
+// Reads mode numbers written as plain hexadecimal digits, with no sign, space, "0x" or "h". A
+// false return may leave part of the list in `modes`; parseOptions then gives up as a whole.
 bool parseVesaList(const std::string& text, std::vector<uint16_t>& modes) {
     // The list holds all modes by default, so it is emptied first: the option replaces the
     // default, and "none" leaves it empty.
@@ -130,17 +145,9 @@
         // At most four characters keep the number within 16 bits, so the casts below lose nothing.
         if (part.empty() || part.size() > 4)
             return false;
-        size_t used = 0;
-        unsigned long mode = 0;
-        // stoul throws when a part does not start with a number, for example "xyz".
-        try {
-            mode = std::stoul(part, &used, 16);
-        } catch (...) {
-            return false;
-        }
-        // stoul stops quietly at the first character it cannot use: "10G" reads as 10h with `used`
-        // at 2 of 3, and is refused here.
-        if (used != part.size() || mode < pc::vesa::kFirstMode || mode > pc::vesa::kLastMode)
+        uint64_t mode = 0;
+        // The last mode is the limit, so only the lower end of the range is left to compare.
+        if (!parseUnsigned(part, pc::vesa::kLastMode, mode, 16) || mode < pc::vesa::kFirstMode)
             return false;
         // A repeated mode is dropped, and the order of first mention is kept.
         if (std::find(modes.begin(), modes.end(), uint16_t(mode)) == modes.end())
@@ -341,6 +348,8 @@
         {"--scale", "N", Section::FrontEnd, "window size: N times 640x480, 1 to 8 (default 2)",
          [](const std::string& value, LauncherOptions& options, std::string& why) {
              uint64_t scale = 0;
+             // Here a single digit can be over the limit: "9" is refused because 9 is more
+             // than 8, and "19" fails at its second digit for the same reason.
              if (!parseUnsigned(value, 8, scale) || scale == 0)
                  return fail(why, "expected 1 to 8");
              options.scale = int(scale);
